The VFF reader tests do needless work for every header they read from text. Each one makes a temporary folder, writes one file and removes the folder again, so a table of cases repeats this for every row. The start record is also copied once more than it needs to be. A test should make and remove one folder however many headers it writes, and that extra copy should go. The existing expectations must stay as they are. Because files of one test will then lie side by side, please also check that a header reads the same after a different one.

The helper readVffText is the path that the text-based tests go through for every header. It constructs a TemporaryFolder, writes the text as x.vff, passes the path to readVff and destroys the folder on return. The header itself is tiny, so most of the file system work is probably the folder: it is created, filled with one file and removed with everything in it. In the loops over Case rows this happens once per iteration, although nothing in a row needs a folder of its own.

There is a second, smaller cost in readVff. It fills a local HeaderRead named start and passes it to readHeader as an lvalue. readHeader takes that parameter by value and then moves from it, so the call copies the whole record first. The record holds a DICOMdata, which has many strings and vectors, and start is never used afterwards. Passing std::move(start) turns that copy into a move, and readHeader's own header already does the same in its other overloads.

For the folder, I want its lifetime to be that of the test and not that of a single read. A small class, VffFiles, owns the TemporaryFolder and has a read function that writes the text and reads it back. A test declares one such object before its loop and calls read for each row. The object outlives every call, so the file still exists while readVff runs. That is the property the comment on the old helper explains, and the new comment has to say it in terms of the new lifetime.

I considered one folder for the whole suite, held by a gtest fixture or a static object. That would save a little more when all tests run in one process. However, it ties the tests together, and the fixture test that only reads volume.vff would pay for a folder it never uses if it runs alone. One object per test keeps the ownership local and easy to follow, and it removes the cost that grows with the number of rows.

The next question is the file name. Writing x.vff again and again in the same folder would work only if write truncates an existing file, which it probably does, but I would rather not rest the tests on it. One refused row is about a header with no byte after the line feed, and a tail left by a longer earlier file would silently change what that row tests. So read numbers the files: the first is x0.vff, the next x1.vff, and so on. The suffix stays .vff, and no name is used twice by one object.

Numbering does mean that the files of a test accumulate until the object is destroyed. They are small, at most a few kilobytes each, and TemporaryFolder removes everything inside it at the end. I see no reason to delete them one by one, since that would bring back part of the work I am trying to avoid.

Take the example header as a concrete input. The text is padded to 120 bytes, then a form feed, a line feed and 16 zero bytes follow, which gives a file of 138 bytes whose voxels start at 122. Today those 138 bytes go to x.vff in a folder that is gone when readVffText returns. With VffFiles the same 138 bytes go to x0.vff in a folder that goes at the end of the test. This test writes a single file, so it saves only the record copy, but using the same helper means there is one way to read a text header.

The parameter of read can be a std::string_view, because bytesOf already takes one. Embedded zero bytes survive, since a view made from a std::string carries its full size. The concatenated temporaries in the calls live until the full expression ends, which is after read has returned, so no view dangles. The new code uses std::move and std::string_view directly, so I include utility and string_view, and string for std::to_string, and do not lean on other headers for them.

Sharing a folder takes away some isolation between rows, and I want a test that covers this. It reads some other file first and then one fixed accepted header, and expects the same values from the fixed header each time. The files read first are the same header, a header with a bad number, a text that starts with ncab, and a file much longer than the fixed one. Together they cover a preceding success, a preceding message, a preceding refusal and a preceding file with more bytes.

The fixed header has bits=8bit, size=64 32 and aspect=1.0 1.0 1.5. Its key lines end after 48 bytes, so the form feed is at offset 48, the line feed at 49 and the voxels start at 50. I expect storedBits 8, dimensions 64, 32 and 1, a zMM of 1.5, littleEndian 0, imageStart 50 and no messages. If the bad aspect value or the 10 by 20 by 30 size of an earlier file leaked into this read, one of these checks would fail.

The test also checks the first read of each pair, through headerOK and the number of messages. Without that, a row could claim to follow a refused header while the reader had in fact accepted it, and the second half would prove less than its description says. The bad number should give exactly one message, and the other three should give none.

With four rows and two reads per row, this test writes eight files, x0.vff to x7.vff, in one folder. Under the present helper the same test would create and remove eight folders. The two existing loops gain in the same way, one folder instead of one per row, while their checks and the texts they feed to the reader remain untouched. I make no claim about how much time this saves, because that depends on the file system and I have not measured it.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,15 +19,25 @@
     HeaderRead start;
     start.fileName = fileName;
     start.image.littleEndian = 1;
-    return readHeader(readVffHeader, start);
+    return readHeader(readVffHeader, std::move(start));
 }
 
-// The file is read before the TemporaryFolder goes out of scope, so it still exists while readVff
-// runs.
-HeaderRead readVffText(const std::string& text) {
-    TemporaryFolder folder;
-    return readVff(folder.write("x.vff", bytesOf(text)));
-}
+// The VFF files that one test writes, all in one folder: a table of cases makes and removes the
+// folder once, not for every row. The folder lives as long as this object, so each file still
+// exists while readVff runs.
+class VffFiles {
+  public:
+    // Writes text to a file of its own and reads that file. No name is used twice, so no byte of
+    // an earlier file can end up in a later one.
+    HeaderRead read(std::string_view text) {
+        const std::string name = "x" + std::to_string(written_++) + ".vff";
+        return readVff(folder_.write(name, bytesOf(text)));
+    }
+
+  private:
+    TemporaryFolder folder_;
+    int written_ = 0;
+};
 
 } // namespace
 
@@ -58,7 +71,8 @@
     // Padding with line feeds to 120 bytes puts the form feed at offset 120 and its line feed at
     // 121, so the voxels start at 122.
     text.resize(120, '\n');
-    const HeaderRead r = readVffText(text + "\f\n" + std::string(16, '\0'));
+    VffFiles files;
+    const HeaderRead r = files.read(text + "\f\n" + std::string(16, '\0'));
     EXPECT_TRUE(r.headerOK && r.imageOK);
     EXPECT_EQ(r.image.xDim, 256);
     EXPECT_EQ(r.image.yDim, 256);
@@ -107,13 +121,49 @@
         {"size=2.5 3.5 1;\n",
          [](const HeaderRead& r) { EXPECT_EQ(r.image.xDim * 10 + r.image.yDim, 24); }},
     };
+    VffFiles files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         // Every case is framed the same way: the ncaa line, its key lines, form feed, line feed
         // and two voxel bytes.
-        const HeaderRead r = readVffText("ncaa\n" + c.lines + "\f\n\x01\x02");
+        const HeaderRead r = files.read("ncaa\n" + c.lines + "\f\n\x01\x02");
         EXPECT_TRUE(r.headerOK && r.imageOK);
         c.check(r);
+    }
+}
+
+// The files of one test share a folder, so a header must read the same whatever was read before.
+TEST(VffReader, AHeaderReadsTheSameAfterAnotherFile) {
+    struct Case {
+        std::string before; // the whole file read first
+        bool headerOK;
+        std::size_t messages;
+        std::string why;
+    };
+    const std::string accepted = "ncaa\nbits=8bit;\nsize=64 32;\naspect=1.0 1.0 1.5;\n\f\n\x01\x02";
+    const std::vector<Case> cases{
+        {accepted, true, 0, "the same header"},
+        {"ncaa\naspect=2 1.2.3 4;\n\f\n\x01\x02", true, 1, "a header with a bad number"},
+        {"ncab\nsize=4 4 4;\n\f\nrest", false, 0, "no ncaa"},
+        {"ncaa\nsize=10 20 30;\n\f\n" + std::string(4096, '\x7f'), true, 0, "a longer file"},
+    };
+    VffFiles files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const HeaderRead before = files.read(c.before);
+        EXPECT_EQ(before.headerOK, c.headerOK);
+        EXPECT_EQ(before.messages.size(), c.messages);
+        const HeaderRead r = files.read(accepted);
+        EXPECT_TRUE(r.headerOK && r.imageOK);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.image.xDim, 64);
+        EXPECT_EQ(r.image.yDim, 32);
+        EXPECT_EQ(r.image.zDim, 1);
+        EXPECT_EQ(r.image.zMM, 1.5);
+        EXPECT_EQ(r.image.storedBits, 8);
+        EXPECT_EQ(r.image.littleEndian, 0);
+        // The key lines take 48 bytes, the form feed and its line feed two more.
+        EXPECT_EQ(r.image.imageStart, 50);
     }
 }
 
@@ -125,6 +175,7 @@
     std::string longHeader = "ncaa\nsize=4 4 4;\n";
     // Padding to 2046 bytes puts the form feed at offset 2046 and its line feed at 2047.
     longHeader.resize(2046, '\n');
+    VffFiles files;
     for (const Case& c : {
              Case{"ncaa\nsize=4 4 4;\n", "no form feed"},
              Case{"ncaa\n\f\nrest", "a form feed before offset 10"},
@@ -134,7 +185,7 @@
              Case{"\nncaa\nsize=4 4 4;\n\f\nrest", "ncaa not on the first line"},
          }) {
         SCOPED_TRACE(c.why);
-        const HeaderRead r = readVffText(c.text);
+        const HeaderRead r = files.read(c.text);
         // A refused header still leaves imageOK true and reports nothing.
         EXPECT_FALSE(r.headerOK);
         EXPECT_TRUE(r.imageOK);
